The screen capture and read-back tests repeat their shared steps by hand, and the copies have drifted. The active render target is cleared by a statement that a failed assertion skips, which leaves a pointer to a dead local. One test guards against a missing screenshot while another dereferences it unchecked. The missing-background cases look at one corner, and the 2 by 2 read-back checks skip a pixel. Remove the repetition, so that the active target is always put back, a missing screenshot fails cleanly, and both corners and all four window pixels are checked. Keep every existing expectation.

The tests here share three kinds of steps: taking a screenshot through the fixture's camera, judging a few pixels of a picture, and pointing `engine::RenderTexture::active` at a local target so that `ReadPixels` has something to read. Each test spells these steps out again. The repetition costs some reading, but the larger problem is that the copies do not agree, and some of them are weaker than their neighbours for no stated reason.

The active target matters most. `RenderViewIntoASmallTargetReadsBackAsAThumbnail` sets `active` to `&target`, runs `ASSERT_TRUE(thumbnail.ReadPixels(0, 0, 9, 16))`, and only then assigns `nullptr`. A fatal gtest assertion returns from the test body, so a failed read skips the reset. `target` is then destroyed while the static pointer still holds its address. The comment there says that the pointer is cleared before the target goes out of scope, and that holds only when the assertion passes.

`RectanglesCountFromTheBottomLeftAndClip` has the same shape with a longer stretch at risk. It sets `active` once, passes two `ASSERT_TRUE` calls, and resets on the last line of the body. That test also opens by expecting `ReadPixels` to fail because no target is active. If the thumbnail test had left a stale pointer in the same process, this expectation would depend on reading freed memory, and one real failure would turn into a second, confusing one.

The natural cure in C++ is an object whose destructor does the reset, because a destructor runs on an early return as well as at the normal end. I add a small `ActiveTarget` class to the anonymous namespace. It remembers the current pointer, installs the new one, and puts the remembered one back. It restores the previous value instead of always writing `nullptr`, so nested use would also work, and in both tests the previous value should be null anyway. Copying is deleted, since two copies would restore twice.

Declaration order is the one thing a user of `ActiveTarget` has to get right. Locals are destroyed in reverse order, so the guard must be declared after the target it points to, and then the pointer is restored while the target is still alive. Both tests construct the target first, so this comes out naturally, and I state the rule in the comment on the class. I considered turning the three `ASSERT_TRUE` calls on `ReadPixels` into `EXPECT_TRUE` so that the reset is always reached, but then the following checks would run on a picture that was never read.

Moving the reset into the fixture's destructor is another option, because that destructor already clears the background source. It would not help `RectanglesCountFromTheBottomLeftAndClip`, which is a plain `TEST` without the fixture. It would also run after the test body's locals are gone, so the pointer would dangle for a short while. A scoped object covers both tests with one definition.

The captures come next. `BackgroundShowsWhereNoMeshIs` asserts that the returned `shared_ptr` is not null before using it. `MissingOrMisSizedBackgroundsStillFillTheScreen` takes three captures and dereferences each without looking. If `CaptureScreenshotAsTexture` ever returned null in one of the odd background cases, which is just where that could plausibly happen, the test would dereference a null pointer and could take the whole test process down instead of reporting a failure.

I give the fixture a `Capture()` method that takes the screenshot, expects it to exist, and returns a `Texture2D` by value. For a missing screenshot it records the failure and returns an empty picture. The header promises that out-of-range coordinates read transparent black, so the later checks on an empty picture are safe and simply fail too. The old `ASSERT_TRUE` stopped the test at that point and the new check does not, but the test fails either way. An `ASSERT` is not possible inside a function that returns a value, and the extra failures are harmless.

I copy the picture out of the shared pointer instead of moving it. Nothing in the interface says that the engine keeps no reference of its own, and at 90 by 160 pixels the copy costs next to nothing. The tests still call `SetBackgroundSource` themselves. Folding the source into `Capture()` would hide the very thing each case varies, and the first capture in the second test deliberately runs before that test sets any source.

For the pixel checks I prefer helpers that return a value over helpers with expectations inside. An `EXPECT_EQ` buried in a helper reports the helper's line, and the reader then has to find out which call failed. `Corners` returns the two corner colours as a pair, so the comparison and its line number stay in the test. For a 90 by 160 shot it reads (2, 2) and, from width minus 3 and height minus 3, (87, 157). Those are the two points that the tests already write as literals.

This makes the missing-background cases stronger. Today a capture without a source, or with a source that returns null, is checked only at (2, 2). If a fallback blackened just the top of the screen, (2, 2) would be `kBlack` and the test would pass. With `Corners` the bottom-right pixel has to be black as well, so that fault is caught. The expectation follows from the `ScreenCapture` interface, which says that no picture means black behind the scene. The scaled case keeps its meaning: green at the first corner, blue at the second.

The lit red test appears twice, as `r` above 100 and `g` equal to 0. I put it into `IsLitRed`, which returns a gtest `AssertionResult` and not a plain `bool`. With a plain `bool`, `EXPECT_TRUE` would report only that the value was false. This way a pixel with red 100 and green 0 still fails, as it does under `EXPECT_GT` today, and the message gives both channels. The thresholds do not change, and the comment on why lighting rules out an exact colour moves to the helper.

In the read-back test the window is 2 by 2, yet no check ever looks at its top-right pixel, (1, 0). After the read at (1, 1) the present lines check (0, 1), (1, 1) and (0, 0). After the clipped read at (3, 3) they check the same three, although the comment speaks of the other three pixels keeping their blue. A fault that wrote black into (1, 0) during the clipped read would pass unnoticed.

`PixelsOf` lists a picture's colours with the top row first, and the test compares the whole list. After the first read the expected list is black, black, red, black, which puts red at (0, 1). The rectangle covers the target's columns 1 and 2 and its bottom-up rows 1 and 2, and only the pixel at column 1, bottom-up row 1 is red. After the clipped read the list is blue, blue, black, blue, since only the target's corner exists. The refused read must leave four blues. The helper needs `<vector>`, which I include directly.

What has to stay pinned down is therefore everything that the tests check today, plus the second corner in the two black cases, the fourth pixel of the window, and the existence of each screenshot. The seam arithmetic for the scaled background remains in its comment, because it explains why the two corners differ. No engine code is involved, and the new expectations follow from the documented behaviour of `ReadPixels` and `ScreenCapture`, so they should hold with the program as it stands.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,12 +40,55 @@
     return t;
 }
 
+// Lighting scales the quad's red, so this asks for a clear red and zero green instead of an exact
+// colour.
+::testing::AssertionResult IsLitRed(Color32 c) {
+    if (c.r > 100 && c.g == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "red " << int{c.r} << ", green " << int{c.g};
+}
+
+// The top-left and the bottom-right corner, each two pixels in from the edges. In a capture of the
+// whole screen both lie well outside the quad and must show the background untouched.
+std::pair<Color32, Color32> Corners(const Texture2D& t) {
+    return {t.GetPixel(2, 2), t.GetPixel(t.width() - 3, t.height() - 3)};
+}
+
+// Every pixel of a small picture, row by row from the top.
+std::vector<Color32> PixelsOf(const Texture2D& t) {
+    std::vector<Color32> out;
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) out.push_back(t.GetPixel(x, y));
+    return out;
+}
+
+// Makes a target the one ReadPixels reads and puts the previous one back at the end of the scope,
+// also when a failed ASSERT leaves the test early. Declare it after the target, so that it goes
+// first.
+class ActiveTarget {
+public:
+    explicit ActiveTarget(engine::RenderTexture& target) { engine::RenderTexture::active = &target; }
+    ~ActiveTarget() { engine::RenderTexture::active = previous_; }
+    ActiveTarget(const ActiveTarget&) = delete;
+    ActiveTarget& operator=(const ActiveTarget&) = delete;
+
+private:
+    engine::RenderTexture* previous_ = engine::RenderTexture::active;
+};
+
 class ScreenCaptureTest : public ::testing::Test {
 protected:
     // Must stay declared before camera, whose initialiser already creates an object in this scene.
     engine::Scene scene{"test"};
     engine::Camera* camera = scene.CreateGameObject("Camera").AddComponent<engine::Camera>();
     std::pair<int, int> asked{0, 0};
+
+    // The whole screen through the camera. A missing screenshot fails the test and comes back as an
+    // empty picture, which reads as transparent black everywhere.
+    Texture2D Capture() {
+        auto shot = engine::ScreenCapture::CaptureScreenshotAsTexture(*camera);
+        EXPECT_TRUE(shot);
+        return shot ? *shot : Texture2D();
+    }
 
     ScreenCaptureTest() {
         // A 9:16 portrait screen, small enough to render quickly; the 9 by 16 target further down
@@ -83,57 +127,42 @@
         t->Fill(kGreen);
         return t;
     });
-    auto shot = engine::ScreenCapture::CaptureScreenshotAsTexture(*camera);
-    ASSERT_TRUE(shot);
+    Texture2D shot = Capture();
     EXPECT_EQ(asked, std::make_pair(90, 160));
-    EXPECT_EQ(shot->width(), 90);
-    EXPECT_EQ(shot->height(), 160);
-    Color32 middle = shot->GetPixel(45, 80);  // the quad, red under the light
-    // Lighting scales the red, so the test asks for a clear red and zero green instead of an exact
-    // colour.
-    EXPECT_GT(middle.r, 100);
-    EXPECT_EQ(middle.g, 0);
-    // Two opposite corners, each two pixels in from the edges, lie well outside the quad and must
-    // show the background untouched.
-    EXPECT_EQ(shot->GetPixel(2, 2), kGreen);
-    EXPECT_EQ(shot->GetPixel(87, 157), kGreen);
+    EXPECT_EQ(shot.width(), 90);
+    EXPECT_EQ(shot.height(), 160);
+    EXPECT_TRUE(IsLitRed(shot.GetPixel(45, 80)));  // the quad, red under the light
+    EXPECT_EQ(Corners(shot), std::make_pair(kGreen, kGreen));
 }
 
 TEST_F(ScreenCaptureTest, MissingOrMisSizedBackgroundsStillFillTheScreen) {
     // No source has been set at this point, so the area around the quad falls back to opaque
     // black.
-    auto shot = engine::ScreenCapture::CaptureScreenshotAsTexture(*camera);
-    EXPECT_EQ(shot->GetPixel(2, 2), kBlack);
+    EXPECT_EQ(Corners(Capture()), std::make_pair(kBlack, kBlack));
 
     // A source that is set but answers with a null picture gets the same black as no source at
     // all.
     engine::ScreenCapture::SetBackgroundSource([](int, int) { return std::shared_ptr<Texture2D>(); });
-    EXPECT_EQ(engine::ScreenCapture::CaptureScreenshotAsTexture(*camera)->GetPixel(2, 2), kBlack);
+    EXPECT_EQ(Corners(Capture()), std::make_pair(kBlack, kBlack));
 
     // A source that answers at its own size is scaled to the screen: its halves stay halves.
     engine::ScreenCapture::SetBackgroundSource(
         [](int, int) { return std::make_shared<Texture2D>(Halves(30, 20, kGreen, kBlue)); });
-    shot = engine::ScreenCapture::CaptureScreenshotAsTexture(*camera);
     // Stretching 30 columns to 90 moves the seam from column 15 to 45, so column 2 stays on the
     // green side and column 87 on the blue.
-    EXPECT_EQ(shot->GetPixel(2, 2), kGreen);
-    EXPECT_EQ(shot->GetPixel(87, 157), kBlue);
+    EXPECT_EQ(Corners(Capture()), std::make_pair(kGreen, kBlue));
 }
 
 TEST_F(ScreenCaptureTest, RenderViewIntoASmallTargetReadsBackAsAThumbnail) {
     engine::RenderTexture target(9, 16);
     engine::ScreenCapture::RenderView(*camera, target);
-    // ReadPixels takes its pixels from whichever target is active. The target is a local variable,
-    // so the pointer is cleared again before it goes out of scope.
-    engine::RenderTexture::active = &target;
+    ActiveTarget active(target);
     Texture2D thumbnail(9, 16);
     ASSERT_TRUE(thumbnail.ReadPixels(0, 0, 9, 16));
-    engine::RenderTexture::active = nullptr;
     // Both pictures are 9 by 16, so a full read must reproduce the target pixel for pixel, row
     // order included.
     EXPECT_EQ(thumbnail.pixels(), target.color().pixels());
-    EXPECT_GT(thumbnail.GetPixel(4, 8).r, 100);
-    EXPECT_EQ(thumbnail.GetPixel(4, 8).g, 0);
+    EXPECT_TRUE(IsLitRed(thumbnail.GetPixel(4, 8)));
     EXPECT_EQ(thumbnail.GetPixel(0, 0), kBlack);
 }
 
@@ -146,25 +175,20 @@
     Texture2D window(2, 2);
     window.Fill(kBlue);
     EXPECT_FALSE(window.ReadPixels(0, 0, 2, 2));  // no active target
-    EXPECT_EQ(window.GetPixel(0, 0), kBlue);
-
-    engine::RenderTexture::active = &target;
+    EXPECT_EQ(PixelsOf(window), (std::vector{kBlue, kBlue, kBlue, kBlue}));
+
+    ActiveTarget active(target);
     // The rectangle covers columns 1 and 2 and bottom-up rows 1 and 2. Its lowest row lands in the
-    // window's last row, which puts the red pixel at (0, 1).
+    // window's last row, which puts the red pixel at (0, 1), the window's bottom-left.
     ASSERT_TRUE(window.ReadPixels(1, 1, 2, 2));
-    EXPECT_EQ(window.GetPixel(0, 1), kRed);  // the window's bottom-left pixel
-    EXPECT_EQ(window.GetPixel(1, 1), kBlack);
-    EXPECT_EQ(window.GetPixel(0, 0), kBlack);
+    EXPECT_EQ(PixelsOf(window), (std::vector{kBlack, kBlack, kRed, kBlack}));
 
     // Reaching past the target's top-right corner copies only what lies inside.
     window.Fill(kBlue);
     // Of the four pixels asked for, just the target's corner (3, 3) exists. It goes to the
     // window's bottom-left, the other three keep their blue, and the call still reports success.
     ASSERT_TRUE(window.ReadPixels(3, 3, 2, 2));
-    EXPECT_EQ(window.GetPixel(0, 1), kBlack);
-    EXPECT_EQ(window.GetPixel(1, 1), kBlue);
-    EXPECT_EQ(window.GetPixel(0, 0), kBlue);
-    engine::RenderTexture::active = nullptr;
+    EXPECT_EQ(PixelsOf(window), (std::vector{kBlue, kBlue, kBlack, kBlue}));
 }
 
 TEST(ScaledTest, TwoColourPictureKeepsItsHalves) {
